When the extension string names S3TC texture compression or ARB multitexturing but one of the entry points cannot be found, initialisation leaves the slot empty and says nothing. The viewer then just lacks a feature, with no hint why. Initialisation should name the extension and the missing entry point on standard error, and say when multitexturing is off as a result. Slot contents must stay as they are.

InitFromString trusts the extension string to decide which entry points to ask for, then stores whatever GetGlProcAddress returns. If the string names an extension and the lookup still gives nullptr, the slot is simply empty, exactly as after a first initialisation whose string never named the extension. The only failure signalled before the lookups is FALSE for a null or empty string, and a failed lookup happens after that test. Callers do test the getters for nullptr, so nothing crashes, but whoever wonders why compressed textures or multitexturing are missing cannot tell an unsupported extension from a broken lookup.

Multitexturing makes this worse, because its three entries are kept together or not at all. Take the string "GL_ARB_multitexture" with a lookup that finds glActiveTextureARB and glClientActiveTextureARB but not glMultiTexCoord2fARB. Today all three local pointers are set to nullptr and stored, so even the name that failed is lost. With the change the slots end up just as empty, but standard error first gets "OpenGL: GL_ARB_multitexture is named, but its entry point glMultiTexCoord2fARB was not found", followed by a line saying that multitexturing is off. All three lookups run before the combined test, so if two of them fail, both names are printed.

I considered returning FALSE for a failed lookup. That would change the meaning of the result, which the header ties to a missing or empty extension string, and the benchmark refuses to run when Init fails. A missing entry point should cost one feature, not the whole initialisation, so a message suits the case better than a new result. The check belongs in one small helper, FindEntryPoint, which wraps GetGlProcAddress and takes the extension name along with the entry point name. That way the five lookups share one wording. The two compression functions are reported under GL_ARB_texture_compression, since that extension defines them, while S3TC only adds formats.

The wording must not blame the driver outright. GetGlProcAddress also returns nullptr when no lookup has been installed, so the message says only that the entry point was not found. An extension that is absent from the string stays silent, because that is an ordinary lack of support. For the same reason I leave the null or empty string alone: FALSE already tells the caller about it. The messages appear on each initialisation that hits the problem, which seems acceptable for a fault this rare. The only new dependency is the standard header cstdio.

A test can install a lookup through SetGlProcAddress that refuses one chosen name, capture standard error around InitFromString, and check that this name and its extension appear. It should also confirm that slots 14 to 16 are all empty when a multitexture name is refused. For the compression pair, refusing glGetCompressedTexImageARB should leave slot 12 empty while slot 13 is still filled, as today. A string naming neither feature should print nothing from these lookups.

@@ -8,6 +8,7 @@
 #include "GlExtensions.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "GlBuffers.h"
@@ -19,6 +20,16 @@
 // A plain substring search, so "ARB_texture_compression" is found inside
 // "GL_ARB_texture_compression".
 bool Has(const char* extensions, const char* name) { return std::strstr(extensions, name) != nullptr; }
+
+// Looks up an entry point of an extension that the extension string names. A failure is reported
+// on stderr, since an empty slot alone looks the same as an extension that is not supported.
+GlProc FindEntryPoint(const char* extension, const char* name)
+{
+    GlProc proc = GetGlProcAddress(name);
+    if (!proc)
+        std::fprintf(stderr, "OpenGL: %s is named, but its entry point %s was not found\n", extension, name);
+    return proc;
+}
 
 }  // namespace
 
@@ -55,16 +66,21 @@
     CGlBuffers::Init(extensions);
     if (!extensions || !*extensions) return FALSE;
     if (Has(extensions, "GL_EXT_texture_compression_s3tc") && Has(extensions, "ARB_texture_compression")) {
-        SetSlot(kGetCompressedTexImage, GetGlProcAddress("glGetCompressedTexImageARB"));
-        SetSlot(kCompressedTexImage2D, GetGlProcAddress("glCompressedTexImage2DARB"));
+        const char* const compression = "GL_ARB_texture_compression";
+        SetSlot(kGetCompressedTexImage, FindEntryPoint(compression, "glGetCompressedTexImageARB"));
+        SetSlot(kCompressedTexImage2D, FindEntryPoint(compression, "glCompressedTexImage2DARB"));
     }
-    if (Has(extensions, "GL_ARB_multitexture")) {
-        GlProc active = GetGlProcAddress("glActiveTextureARB");
-        GlProc coord = GetGlProcAddress("glMultiTexCoord2fARB");
-        GlProc client = GetGlProcAddress("glClientActiveTextureARB");
+    const char* const multitexture = "GL_ARB_multitexture";
+    if (Has(extensions, multitexture)) {
+        GlProc active = FindEntryPoint(multitexture, "glActiveTextureARB");
+        GlProc coord = FindEntryPoint(multitexture, "glMultiTexCoord2fARB");
+        GlProc client = FindEntryPoint(multitexture, "glClientActiveTextureARB");
         // The three multitexture entries are kept together or not at all; one failed lookup
         // empties slots 14 to 16.
-        if (!active || !coord || !client) active = coord = client = nullptr;
+        if (!active || !coord || !client) {
+            std::fprintf(stderr, "OpenGL: multitexturing is off, it needs all three entry points\n");
+            active = coord = client = nullptr;
+        }
         SetSlot(kActiveTexture, active);
         SetSlot(kMultiTexCoord2f, coord);
         SetSlot(kClientActiveTexture, client);
